The reference converter is meant to be checked by eye against the algorithm, but its loop in process mixes two things: the arithmetic on plain values and the order in which the carried state changes. The pitch mapping in setParameter is likewise spelled out among the parameter assignments. Please restructure the file so that the pitch mapping, the quantised target, the gate test and the smoothing can each be read and checked separately, and so that process reads mainly as a sequence of state changes. The output must stay bit-for-bit identical, including for NaN and out-of-range values.

This class exists so that the effect's own converter can be compared with it bit for bit, so its worth depends on a reader being able to confirm that it is right. At the moment that is harder than it needs to be. Inside the branch that handles a step, process computes a target, clamps it, quantises it, moves the counter, records the level and scans the history, all as consecutive statements. Some of these statements are pure arithmetic and others change members that survive to the next frame, and nothing but the numbered comments separates the two kinds.

setParameter has a smaller version of the same problem. Storing the gain takes one line, while the pitch branch holds a multiplication, a NaN test, two range checks and a truncation, with comments between them. Its first comment also says that values outside 0..1 and NaN select the nearest end of the table. NaN has no nearest end, and the code in fact sends it to index 0. I want the comment to say that directly.

My dividing line is whether a piece of code needs only values or has to change a member. The pitch mapping needs one float. The quantised target needs two inputs and the gain. The gate test needs the history contents, and the smoothing needs the level, the previous output and the smoothing factor. Those four become free functions in the unnamed namespace: rateIndexFor, quantisedTarget, isQuiet and smoothToward. What remains in process is mostly the phase, the counter, the history position and the assignments, in the order in which they happen.

I considered private member functions, but they would need declarations in the header, and they could still touch any member. A free function that receives only its operands shows in its signature what the result depends on, which is what someone checking the algorithm wants to know. I also leave the counter step where it is. It is a short if and else that updates counter directly, and the detail that an equal target still moves the counter down is easiest to see beside the assignment. The phase wrap stays too, because it needs the unrounded double sum that was computed just before it.

It is tempting to replace the comparisons with std::clamp while moving them, but that would be wrong here. std::clamp passes NaN through, because NaN fails both of its comparisons, and the later conversion to an integer type would then be undefined behaviour. The explicit isnan tests therefore move along with the range checks. In the pitch mapping NaN is tested together with the negative case, and in the target it is tested together with the lower bound.

Bit equality also limits how I write the arithmetic. The target expression keeps its casts to double and its order of multiplication, and t * 32.0 is still truncated by std::trunc before the cast to std::int16_t. The smoothing keeps its difference, product and sum in one double expression and rounds to float once, on return. Splitting that expression into separate float steps could change the last bit, and so could rearranging it into the weighted form with one minus the factor.

As an example, take both inputs at 0.5 and a gain of 0.25. The present lines compute a mean of 0.5, multiply it by 0.25 and by 4.0 to get 0.5, and quantise that to q equal to 16. quantisedTarget returns 16 for the same values, so a counter at 0 moves to 1 in both cases. If either input is NaN, the present lines set t to -1.0 and q becomes -32, and the new function returns -32 as well.

The gate deserves the same check. Today anyOutside starts false and becomes true if some entry is above 0.04 or below -0.04, and the level is cleared when it is still false. isQuiet returns false at the first such entry and true if there is none, so the double negative disappears while the condition stays the same. A count of 1 gives 0.03125, which is silenced if the rest of the history is also within the limits. A count of 2 gives 0.0625, which keeps the gate open. Returning early has no side effect, because the scan only reads.

The gate must still run after the new level has been written into history and the index has moved on, because the latest level takes part in the decision. For that reason isQuiet takes the array by const reference and is called at the same point as the old scan. Clearing level there affects only the member that is smoothed, not the entry already stored in history, exactly as now.

For the pitch, 1.0 scales to 15.0, which is not greater than 15.0, so it is truncated to 15 in both versions. A value of 2.0 scales to 30.0 and also gives 15, and -0.5 gives 0. The signature of setParameter and the meaning of its two indices do not change. A test already asserts that rate() returns 12604.0f after its own setup, and that keeps holding because each pitch value still maps to the same index.

The existing comparison with the effect is the main safeguard, since any slip in the moved arithmetic should probably show up there as a differing sample. If I were adding checks, they should pin down NaN and out-of-range pitch through rate(), a NaN input driving the counter downwards, and a signal small enough to stay at counts of -1, 0 or 1 so that the output remains zero. The comment at the top of the file should also tell readers where the arithmetic and the state changes now live.

@@ -3,7 +3,8 @@
  * pitch into a rate-table index. On each frame, process adds that rate to a phase. When the phase
  * reaches the reference rate, a counter moves one step toward the quantised target, and the result
  * is gated by recent history and smoothed into both outputs. All of this state carries over
- * between process calls.
+ * between process calls. The arithmetic that needs only values is in the functions of the unnamed
+ * namespace; process applies it and fixes the order in which the state changes.
  */
 #include "referenceconverter.h"
 
@@ -26,22 +27,46 @@
     return rate;
 }
 
+// The pitch value x 15, truncated to a table index. Values outside 0..1 select the nearest end of
+// the table, and NaN selects index 0. For example, 0.7 gives about 10.5 and index 10, and 1.0 gives
+// index 15.
+int rateIndexFor(float value) {
+    const double scaled = static_cast<double>(value) * 15.0;
+    // NaN fails every comparison, so it is tested on its own.
+    if (std::isnan(scaled) || scaled < 0.0) return 0;
+    if (scaled > 15.0) return 15;
+    return static_cast<int>(scaled);
+}
+
+// The mean of both inputs x gain x 4, clamped to -1..1 and truncated to whole 1/32 units.
+std::int16_t quantisedTarget(float x0, float x1, float gain) {
+    double t = (static_cast<double>(x0) + static_cast<double>(x1)) * 0.5 *
+               static_cast<double>(gain) * 4.0;
+    if (t > 1.0) t = 1.0;
+    // A NaN target takes the low end, quantising to -32.
+    if (t < -1.0 || std::isnan(t)) t = -1.0;
+    return static_cast<std::int16_t>(std::trunc(t * 32.0));
+}
+
+// True only when all 16 entries lie within ±0.04, which means counts of -1, 0 or 1.
+bool isQuiet(const std::array<float, 16>& history) {
+    for (float h : history)
+        if (h > 0.04 || h < -0.04) return false;
+    return true;
+}
+
+// Moves previous toward level by the fraction smoothing, in double until the one final rounding.
+float smoothToward(float level, float previous, float smoothing) {
+    return static_cast<float>((static_cast<double>(level) - static_cast<double>(previous)) *
+                                  static_cast<double>(smoothing) +
+                              static_cast<double>(previous));
+}
+
 } // namespace
 
 void ReferenceConverter::setParameter(int index, float value) {
     if (index == 0) gain = value;
-    if (index == 1) {
-        // value x 15 truncated; values outside 0..1 (and NaN) select the nearest end of the table.
-        const double scaled = static_cast<double>(value) * 15.0;
-        // NaN fails every comparison, so it is tested on its own. For example, 0.7 gives 10.5 and
-        // index 10, and 1.0 gives index 15.
-        if (std::isnan(scaled) || scaled < 0.0)
-            rateIndex = 0;
-        else if (scaled > 15.0)
-            rateIndex = 15;
-        else
-            rateIndex = static_cast<int>(scaled);
-    }
+    if (index == 1) rateIndex = rateIndexFor(value);
 }
 
 float ReferenceConverter::rate() const { return rateAt(rateIndex); }
@@ -61,15 +86,8 @@
         if (!(sum < static_cast<double>(referenceRate))) {
             // 4. Wrap the unrounded sum.
             stepPhase = static_cast<float>(sum - static_cast<double>(referenceRate));
-            // 5. Target.
-            double t = (static_cast<double>(x0) + static_cast<double>(x1)) * 0.5 *
-                       static_cast<double>(gain) * 4.0;
-            // 6. Clamp.
-            if (t > 1.0) t = 1.0;
-            // A NaN target takes the low end, quantising to -32.
-            if (t < -1.0 || std::isnan(t)) t = -1.0;
-            // 7. Quantise.
-            const auto q = static_cast<std::int16_t>(std::trunc(t * 32.0));
+            // 5 to 7. Target, clamped and quantised.
+            const std::int16_t q = quantisedTarget(x0, x1, gain);
             // 8. Step.
             if (q > counter)
                 counter = static_cast<std::int16_t>(counter + 1);
@@ -82,18 +100,10 @@
             historyIndex = historyIndex + 1;
             if (historyIndex == 16) historyIndex = 0;
             // 10. Gate.
-            bool anyOutside = false;
-            for (float h : history)
-                if (h > 0.04 || h < -0.04) anyOutside = true;
-            // The level is silenced only when all 16 history entries lie within ±0.04, which means
-            // counts of -1, 0 or 1.
-            if (!anyOutside) level = 0.0f;
+            if (isQuiet(history)) level = 0.0f;
         }
         // 11. Smooth.
-        const double y = (static_cast<double>(level) - static_cast<double>(smoothedOutput)) *
-                             static_cast<double>(smoothing) +
-                         static_cast<double>(smoothedOutput);
-        smoothedOutput = static_cast<float>(y);
+        smoothedOutput = smoothToward(level, smoothedOutput, smoothing);
         // 12. Both outputs.
         out0[i] = smoothedOutput;
         // Both inputs were read before either write, so in-place buffers, straight or crossed,
